FIR filters with more than five numerator coefficients go through the generic frame-by-frame loop, while shorter ones get a block loop whose values can be computed side by side. Longer FIR filters do the most arithmetic, so they need this most. Run them over a whole block too, with the same output samples and the same history carried from one call to the next.

pick_run chooses the loop from the two coefficient counts. With m equal to 1 it returns an entry of the fir table only for n from 1 to 5. With m of 2 or 3 and n up to 3 it returns an entry of iir, and everything else falls to filter_run<0, 0>. So a FIR filter with n = 6 takes the same fallback as a large recursive filter, although it has no feedback and no output depends on an earlier one. The fallback pushes each frame through filter_step, where only the left and right values can share a vector.

I could extend the fir table, but each length needs its own instantiation and some limit would always remain. I prefer one function, filter_fir_counted, that reads the length from f.n. Making the length a run-time value in a loop that finishes one output at a time would not help much: the inner loop would be a floating-point sum, which the compiler may not reorder. So I make the taps the outer loop, and each coefficient adds its product to every value of the block. The inner loop then has independent iterations, and each value still collects its products from coefficient 0 upwards, starting at 0.0, which is the order filter_step uses.

The inputs must survive while v is being overwritten, so they are copied into one line behind the n - 1 inputs that precede the block. That line has 2 * (n - 1) + 2 * count doubles, which is 2058 for n = 6 and count = 1024. As n has no fixed upper bound here, I use a std::vector instead of a stack array. One allocation per call should be small next to the arithmetic of a full block. A count of 0 returns before anything is touched, because the history update needs a last frame.

As an example, take the numerator 1, 2, 3, 4, 5, 6 with a denominator of 2 and a zero history. The left input is 1.0 followed by zeros. pick_run(6, 1) gives filter_run<0, 0> today and will give filter_fir_counted, and both produce 0.5, 1, 1.5, 2, 2.5, 3 and then 0 on the left. pick_run(5, 1) still gives fir[4]. A denominator of exactly 1.0 skips the division, since it would change nothing.

The function must also leave the ring as the next call expects it: the newest n inputs in order, newest first, stored twice, with input_position at 0. A test should compare the results with frame-by-frame filter_step for exact equality, at lengths such as 6, 7 and a few dozen, with different left and right inputs and a denominator other than 1. It should also cut the input into uneven calls, including counts of 0 and 1 and counts smaller than n, because a mistake in the history only shows up in the following call.

@@ -82,6 +82,44 @@
         filter_fir<N, true>(f, v, count);
 }
 
+// FIR filters of any length after the priming, with f.n counted: the taps
+// are the outer loop, and each adds its product to every value of the
+// block. Each value's sum is still made in the order of filter_step.
+void filter_fir_counted(filter_state &f, double *v, size_t count)
+{
+    if (count == 0)
+        return;
+    const size_t n = f.n, back = 2 * (n - 1);
+    // The n - 1 inputs before the block, oldest first, then the block's.
+    std::vector<double> line(back + 2 * count);
+    const channel_pair *before = f.input_history + f.input_position;  // [i]: i frames back
+    for (size_t i = 0; i + 1 < n; i++) {
+        line[back - 2 - 2 * i] = before[i][0];
+        line[back - 1 - 2 * i] = before[i][1];
+    }
+    for (size_t t = 0; t < 2 * count; t++) {
+        line[back + t] = v[t];
+        v[t] = 0.0;
+    }
+    for (size_t i = 0; i < n; i++) {
+        const double a = f.numerator[i];
+        const double *x = line.data() + back - 2 * i;  // the inputs i frames back
+        for (size_t t = 0; t < 2 * count; t++)
+            v[t] += a * x[t];
+    }
+    const double b0 = f.denominator[0];
+    if (b0 != 1.0) {
+        for (size_t t = 0; t < 2 * count; t++)
+            v[t] /= b0;
+    }
+    // The newest n inputs from position 0 on, newest first, twice.
+    for (size_t i = 0; i < n; i++) {
+        const double *x = line.data() + back + 2 * (count - 1) - 2 * i;
+        f.input_history[i] = f.input_history[i + n] = channel_pair{x[0], x[1]};
+    }
+    f.input_position = 0;
+}
+
 typedef void (*filter_run_function)(filter_state &, double *, size_t);
 
 // The loop for N numerator and M denominator coefficients.
@@ -95,6 +133,8 @@
                                                   {filter_run<3, 2>, filter_run<3, 3>}};
     if (m == 1 && n >= 1 && n <= 5)
         return fir[n - 1];
+    if (m == 1 && n > 5)
+        return filter_fir_counted;
     if (m >= 2 && m <= 3 && n >= 1 && n <= 3)
         return iir[n - 1][m - 2];
     return filter_run<0, 0>;
